The dialog tests leave parts of field exchange unchecked. The table of good and bad texts never looks at the name, the check box, the radio group or the list, so a reader that ran on past a refused text would still pass. The round trip tries one set of start values, and nothing pins that Cancel discards texts OK would have accepted. Please extend the tests so that both directions are checked for all six fields, at the limits of the name and the count, with several bad fields at once, and when a dialog is left without OK.

The exchange tests work with a dialog that has three text fields, a check box, a radio group and a list. The text fields are checked closely, but the other three are only followed through one plain round trip. That leaves room for a fault in which the right message appears, and the right number is kept, while some other member is overwritten.

The loop over the good and bad texts shows this most clearly. After `UpdateData(TRUE)` it compares `_count`, `_scale`, the text left in the scale field and the recorded message. It sets a name in the control but does not compare `_name`, and it neither changes nor checks `_smooth`, `_radio` and `_mode`.

Take the name "Cube", the count "4.2" and the scale "1". Today the row asks for a refusal, a count of 7, a scale of 0.1 and the whole-number message. Suppose the exchange stopped storing text after the refusal but still read the check box: the row would pass. With the box unchecked beforehand, the same row also requires `_smooth` to remain `BST_CHECKED`, `_radio` to remain 2 and `_mode` to remain 1, so the fault shows.

The three choices need no new columns in the table. They should be stored when the row is good and keep their start values when it is bad, which is what the existing `good` flag says. This rests on the exchange reading them after the three text fields, which is the order it probably uses and which the comment on the new helper records. If someone reorders the exchange, the failure points at that assumption.

The name needs no column either. Its length check works on the member after the transfer, just as a count of "0" is stored and then refused by the range check. So `_name` equals the typed text in a good row, in a row where a later field fails, and also for "Too long a name". Comparing it with `c.name` in the loop covers all of these.

The round trip already sets the box, the group and the list by hand and compares the results. I move those steps into `ChangeChoices` and `ExpectChoices`, because the table and the modal tests need the same ones. The controls get the same values as before, and the same three comparisons remain. The test also gains a check that the untouched texts read back as "Box", 7 and 0.1.

The limits deserve rows of their own. "Too long a name" has 15 characters, so it would also be refused if the limit were wrongly 10. "Cylinder" has exactly 8 characters and must be accepted, while "Cylinders" has 9 and must be refused. A count of "1" is the lowest allowed value, and "101" is the first one above the range. For "101" the member holds 101 after the refusal, for the same reason that "0" leaves 0.

Several bad fields at once are also worth pinning, because a user should get one message and not a series. With the count "x" and the scale "y", the expected outcome is only the message about Count, with both numbers unchanged. With "Cylinders", "0" and "y", only the name is reported, and the count stays 7 because it is not reached.

The start values exercise one radio position and one list entry on the way into the controls. A separate test with three sets of values covers all positions of both. Each set is placed in the members before `Create`, which is how the start values already reach the controls. I prefer this to rewriting members in an open dialog, because it relies only on the path that the existing round trip depends on.

Reading back needs some care. If the members still held the values just written, `UpdateData(TRUE)` could do nothing and the test would pass. So each member is first overwritten with a value that no set contains, such as -1 for the three choices and "unread" for the name. For the second set, a successful read must turn those into "Cone", 50, 0.25, a checked box, 1 and 1.

The middle radio button is checked indirectly: with `_radio` at 1, neither `IDC_RADIO_A` nor `IDC_RADIO_C` may be checked, and reading must return 1. This avoids assuming that the identifiers are consecutive. The float values are -2.5, 0.25 and 12.5, which binary floating point represents exactly, so the exact comparison is sound and the expected text is unambiguous.

The remaining gap is leaving a dialog without OK. Cancel after a bad text proves little, because that text would not be stored in any case. The new test types texts that OK would accept, changes the choices as well, and then leaves through `IDCANCEL` or `IDC_LOCK`. The results must be `IDCANCEL` and 1263, and the members must still hold the start values. Opening the dialog again must show "Box", "7" and "0.1", which confirms that the discarded texts do not linger anywhere.

The first modal run, which ends with OK, gets the opposite checks: the name typed there and the changed choices must be stored together with 12 and 0.25. Without this, the test for Cancel would have no counterpart, and a modal OK that stored only the numbers would go unnoticed.

Since `ExpectChoices` reports its own lines on failure, the table loop gets a `SCOPED_TRACE` that prints the row's three texts. None of this needs anything new from the class library. The point to confirm on the first run is that the current program meets the added expectations, above all that the choices really are read last.

@@ -115,6 +115,24 @@
 };
 VX_MESSAGES(FieldsDialog, CDialog, Msg::Command(IDC_LOCK, &FieldsDialog::OnLock))
 
+// Gives the check box, the radio group and the list choices that all differ from the start values
+// of FieldsDialog.
+void ChangeChoices(HWND window)
+{
+  ::CheckDlgButton(window, IDC_SMOOTH, BST_UNCHECKED);
+  ::CheckRadioButton(window, IDC_RADIO_A, IDC_RADIO_C, IDC_RADIO_A);
+  ::SendDlgItemMessageA(window, IDC_MODE, CB_SETCURSEL, 2, 0);
+}
+
+// Checks that the choices of ChangeChoices were stored, or that the start values are still there.
+// The exchange reads these three after the text fields, so a refused text must leave them alone.
+void ExpectChoices(const FieldsDialog &dialog, bool changed)
+{
+  EXPECT_EQ(dialog._smooth, changed ? BST_UNCHECKED : BST_CHECKED);
+  EXPECT_EQ(dialog._radio, changed ? 0 : 2);
+  EXPECT_EQ(dialog._mode, changed ? 2 : 1);
+}
+
 class DialogTest : public ::testing::Test
 {
 protected:
@@ -150,13 +168,13 @@
   EXPECT_EQ(::IsDlgButtonChecked(window, IDC_RADIO_C), BST_CHECKED);
   EXPECT_EQ(::SendDlgItemMessageA(window, IDC_MODE, CB_GETCURSEL, 0, 0), 1);
 
-  ::CheckDlgButton(window, IDC_SMOOTH, BST_UNCHECKED);
-  ::CheckRadioButton(window, IDC_RADIO_A, IDC_RADIO_C, IDC_RADIO_A);
-  ::SendDlgItemMessageA(window, IDC_MODE, CB_SETCURSEL, 2, 0);
+  ChangeChoices(window);
   ASSERT_TRUE(dialog.UpdateData(TRUE));
-  EXPECT_EQ(dialog._smooth, BST_UNCHECKED);
-  EXPECT_EQ(dialog._radio, 0);
-  EXPECT_EQ(dialog._mode, 2);
+  ExpectChoices(dialog, true);
+  // Nobody typed into the text fields, so reading them gives the start values back.
+  EXPECT_EQ(dialog._name, "Box");
+  EXPECT_EQ(dialog._count, 7);
+  EXPECT_EQ(dialog._scale, 0.1f);
   dialog.DestroyWindow();
 }
 
@@ -190,6 +208,14 @@
     {"Cube", "99999999999", "1", false, "Enter a whole number in the field \"Count\".", 7, 0.1f, "1"},
     {"Cube", "0", "1", false, "Enter a whole number from 1 to 100 in the field \"Count\".", 0, 0.1f, "1"},
     {"Too long a name", "5", "1", false, "Enter at most 8 characters in the field \"Name\".", 7, 0.1f, "1"},
+    // A name of 8 characters and a count of 1 are still allowed; one character more, or a count
+    // just above 100, is not.
+    {"Cylinder", "1", "1", true, nullptr, 1, 1.0f, "1"},
+    {"Cylinders", "5", "1", false, "Enter at most 8 characters in the field \"Name\".", 7, 0.1f, "1"},
+    {"Cube", "101", "1", false, "Enter a whole number from 1 to 100 in the field \"Count\".", 101, 0.1f, "1"},
+    // Of several bad fields only the first is named, and the ones after it are not read.
+    {"Cube", "x", "y", false, "Enter a whole number in the field \"Count\".", 7, 0.1f, "y"},
+    {"Cylinders", "0", "y", false, "Enter at most 8 characters in the field \"Name\".", 7, 0.1f, "y"},
   };
   for (const FieldCase &c : cases)
   {
@@ -200,10 +226,16 @@
     ::SetDlgItemTextA(window, IDC_NAME, c.name);
     ::SetDlgItemTextA(window, IDC_COUNT, c.count);
     ::SetDlgItemTextA(window, IDC_SCALE, c.scale);
+    ChangeChoices(window);
+    SCOPED_TRACE(::testing::Message() << c.name << ", " << c.count << ", " << c.scale);
     _answers._asked.clear();
     EXPECT_EQ(dialog.UpdateData(TRUE) != FALSE, c.good) << c.count << " " << c.scale;
+    // The name is read first and stored before its length is checked, so even one that is too long
+    // is in the member.
+    EXPECT_EQ(dialog._name, c.name);
     EXPECT_EQ(dialog._count, c.wantCount) << c.count;
     EXPECT_EQ(dialog._scale, c.wantScale) << c.scale;
+    ExpectChoices(dialog, c.good);
     EXPECT_EQ(TextOf(::GetDlgItem(window, IDC_SCALE)), c.scaleAfter);
     if (c.good)
       EXPECT_TRUE(_answers._asked.empty());
@@ -217,13 +249,17 @@
 {
   FieldsDialog dialog;
   WhenDialogShown([](HWND window) {
+    ::SetDlgItemTextA(window, IDC_NAME, "Cone");
     ::SetDlgItemTextA(window, IDC_COUNT, "12");
+    ChangeChoices(window);
     ::SetDlgItemTextA(window, IDC_SCALE, "0,25");
     Click(window, IDOK);
   });
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(dialog._count, 12);
   EXPECT_EQ(dialog._scale, 0.25f);
+  EXPECT_EQ(dialog._name, "Cone");
+  ExpectChoices(dialog, true);
   EXPECT_EQ(dialog._hWnd, nullptr);
 
   // A bad field keeps the dialog open; Cancel then leaves the members alone.
@@ -252,6 +288,98 @@
   // Only the three dialogs that really opened were initialised; the two answered without a window
   // were not.
   EXPECT_EQ(dialog._initCalls, 3);
+}
+
+TEST_F(DialogTest, LeavingWithoutOkDiscardsEvenGoodFields)
+{
+  struct ClosingCase
+  {
+    int button, result;
+  };
+  const ClosingCase cases[] = {{IDCANCEL, IDCANCEL}, {IDC_LOCK, 1263}};
+  for (const ClosingCase &c : cases)
+  {
+    SCOPED_TRACE(c.button);
+    FieldsDialog dialog;
+    // OK would accept all of these, so only the way out keeps them from the members.
+    WhenDialogShown([&c](HWND window) {
+      ::SetDlgItemTextA(window, IDC_NAME, "Cone");
+      ::SetDlgItemTextA(window, IDC_COUNT, "12");
+      ::SetDlgItemTextA(window, IDC_SCALE, "0.25");
+      ChangeChoices(window);
+      Click(window, c.button);
+    });
+    EXPECT_EQ(dialog.DoModal(), c.result);
+    EXPECT_TRUE(_answers._asked.empty());
+    EXPECT_EQ(dialog._name, "Box");
+    EXPECT_EQ(dialog._count, 7);
+    EXPECT_EQ(dialog._scale, 0.1f);
+    ExpectChoices(dialog, false);
+
+    // Opened again, the dialog shows the members and not what was typed before.
+    WhenDialogShown([](HWND window) {
+      EXPECT_EQ(TextOf(::GetDlgItem(window, IDC_NAME)), "Box");
+      EXPECT_EQ(TextOf(::GetDlgItem(window, IDC_COUNT)), "7");
+      EXPECT_EQ(TextOf(::GetDlgItem(window, IDC_SCALE)), "0.1");
+      Click(window, IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  }
+}
+
+// One set of member values, with the texts the two number fields show for them.
+struct RoundTripCase
+{
+  const char *name;
+  int count;
+  const char *countText;
+  float scale;
+  const char *scaleText;
+  int smooth, radio, mode;
+};
+
+TEST_F(DialogTest, EachChoiceAndLimitSurvivesTheRoundTrip)
+{
+  const RoundTripCase cases[] = {
+    {"A", 1, "1", -2.5f, "-2.5", BST_UNCHECKED, 0, 0},
+    {"Cone", 50, "50", 0.25f, "0.25", BST_CHECKED, 1, 1},
+    {"Cylinder", 100, "100", 12.5f, "12.5", BST_UNCHECKED, 2, 2},
+  };
+  for (const RoundTripCase &c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    FieldsDialog dialog;
+    dialog._name = c.name;
+    dialog._count = c.count;
+    dialog._scale = c.scale;
+    dialog._smooth = c.smooth;
+    dialog._radio = c.radio;
+    dialog._mode = c.mode;
+    ASSERT_TRUE(dialog.Create(IDD_FIELDS));
+    HWND window = dialog._hWnd;
+    EXPECT_EQ(TextOf(::GetDlgItem(window, IDC_NAME)), c.name);
+    EXPECT_EQ(TextOf(::GetDlgItem(window, IDC_COUNT)), c.countText);
+    EXPECT_EQ(TextOf(::GetDlgItem(window, IDC_SCALE)), c.scaleText);
+    EXPECT_EQ(int(::IsDlgButtonChecked(window, IDC_SMOOTH)), c.smooth);
+    // For the middle button neither of the outer two may be checked.
+    EXPECT_EQ(::IsDlgButtonChecked(window, IDC_RADIO_A) == BST_CHECKED, c.radio == 0);
+    EXPECT_EQ(::IsDlgButtonChecked(window, IDC_RADIO_C) == BST_CHECKED, c.radio == 2);
+    EXPECT_EQ(::SendDlgItemMessageA(window, IDC_MODE, CB_GETCURSEL, 0, 0), c.mode);
+
+    // Values that no case uses, so a member that is not read back cannot pass for one that is.
+    dialog._name = "unread";
+    dialog._count = 0;
+    dialog._scale = 0.0f;
+    dialog._smooth = dialog._radio = dialog._mode = -1;
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog._name, c.name);
+    EXPECT_EQ(dialog._count, c.count);
+    EXPECT_EQ(dialog._scale, c.scale);
+    EXPECT_EQ(dialog._smooth, c.smooth);
+    EXPECT_EQ(dialog._radio, c.radio);
+    EXPECT_EQ(dialog._mode, c.mode);
+    dialog.DestroyWindow();
+  }
 }
 
 // A button object that handles its own click, reflected back by the dialog.
